The check that saves work whatever lock the file system gives deletes each file before saving it, so it only exercises saves that make a new file. Saving over the file of an earlier save is the everyday case, and it is not tried while locks are refused. Please cover it for every kind of save and lock answer listed there: the earlier file is really replaced, a stored picture keeps its content, and nothing temporary stays behind. A save refused for write protection should also be shown to leave its other files unchanged and nothing beside them.

I start with what the lock test does now. For every entry of its local `locks` table it installs the lock call, goes through the saves, and runs `QFile::remove` on each file of a save before making that save. Each save in this test therefore meets a free name. The test shows that a new file appears when the lock call fails with `ENOLCK`, `EOPNOTSUPP` or `EIO`, or when it locks only descriptors open for writing. It says nothing about a file that is already there.

That matters because replacing is what a user does most: the settings are written again and again, and a data file is saved under its own name. `Files::WriteFileAtomically` is documented to write a temporary file beside the path and to put it in place only once it is complete. Replacing also has to deal with the old file, so it probably takes steps that a save to a free name does not. A refused lock could go wrong in exactly those steps, and the present test would still pass.

The write-protection test has a related hole. After the save it walks over `save.files` and compares `ReadBytes(other)` with `bytes` when `other` is the protected file, and otherwise with `ReadBytes(other)`. For any other file, both sides read the same path at the same moment. The comparison is true whatever the save did to that file, so it checks nothing beyond the protected file.

A concrete case shows it. Take a data file `run1.wxx` made read-only, with its picture `run1_Images/p.png` of nine bytes. Suppose a faulty save empties the picture and then refuses the data file. Today the loop compares an empty array with an empty array for the picture and passes. With the bytes taken before the save, it compares the nine old bytes with none and fails, which is the answer I want.

The simplest change to the lock test would be to drop the removal, but that would lose the case of a free name for every round after the first. I prefer a second test that shares the same lock answers. The table then has to leave the body of the first test, so I move it into the fixture as `LockServices()` with the same five names and calls in the same order. Neither test can then fall behind the other when an answer is added.

The search for leftovers moves into the fixture for the same reason. `ExpectNothingLeft()` looks in the same three folders, with the same `.*` filter and the same flags as the loop it replaces, and it reports the folder and the names it found as before. The first test loses no check by this. The new test and the write-protection test get the same check without a copy of the loop.

The new test needs a way to see that the second save really wrote. A size above zero is not enough, because the file of the first save already has one. Comparing the content does not help either, since two saves of the same data probably give the same bytes. Filling the old file with other bytes would show a write, but a data-file save may look into the file it replaces, and then I would be testing a damaged old file instead of an ordinary one.

So I use the modification time. After the first save, `SetLastWritten` sets each file back to `yesterday`, and after the second save `lastModified()` must be later than that. For example, with a file set to noon of the day before, a save that returns true without writing leaves noon of the day before, and the check fails. A save that writes gives today's time, and the check passes. The gap of a day is far wider than any rounding of times by the file system.

A picture in an images folder needs a different expectation. The write-protection test already states that such a picture is never replaced and that the save names it as it stands, so demanding a new time would be wrong. For it I compare the bytes with those of the source picture `p.png`. The rule for recognising a picture, a path that contains `_Images/`, is now needed in two tests, so it becomes `IsPicture()`.

The order of the lock calls matters in the new test. The earlier file is made with the ordinary lock call, through `Files::SetLockCall(nullptr)`, and only then is the answer under test installed. A failure in the second save then points at the replacing itself and not at the preparation. The preparation uses `ASSERT_TRUE`, because the checks after it mean nothing without an earlier file. The call is put back at the end of the test, and the next round resets it as well.

In the write-protection test I take `BytesOf(save)` before the permissions change and compare it after the save, but only when the protected file is not a picture. With a protected picture the save succeeds and writes the data file again. I do not want to pin there that the rewritten file is identical to the last byte, since that is not what the test is about. The separate comparison of the protected file with `bytes` stays for both cases.

`ExpectNothingLeft()` also runs in that test right after the save on the protected file. `DataFile.h` promises that a failed save leaves every file of the images folder as it was, with at most a newly stored picture remaining. Such a picture carries an ordinary name, while the search looks for names that begin with a dot, so the two do not conflict. For the other saves, the promise in `Files.h` never to leave a half-written file behind supports the same expectation.

The only new header is `QDateTime`, for the time arithmetic. `setFileTime` needs an open file, so `SetLastWritten` opens it with `ReadWrite`, which does not truncate it, and writes nothing. It returns false when either step fails, and the test asserts on that. Otherwise an old time that was never set would let the later comparison pass for the wrong reason.

What the tests should pin down is therefore this: under each of the five lock answers, every save replaces the file of the save before it, tells the user nothing and leaves no file of its own. The trace names both the lock answer and the save, so a failure can be placed at once. No code of the program changes, and the existing test names stay as they are. I have not run the new checks; they rest on the promises in the headers and on what the two present tests already expect.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 #include "reports/Report.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -89,26 +90,54 @@
         return out;
     }
 
+    // What the file system answers to a save that asks for a lock.
+    struct LockService {
+        const char* name;
+        Files::LockCall lock;
+    };
+    static std::vector<LockService> LockServices() {
+        return {
+            {"locks given", nullptr},
+            {"no lock service (ENOLCK)", &Refused<ENOLCK>},
+            {"no locks on this file system (EOPNOTSUPP)", &Refused<EOPNOTSUPP>},
+            {"locks refused otherwise (EIO)", &Refused<EIO>},
+            {"locks only on descriptors open for writing (a network folder)", &WritersOnlyLock},
+        };
+    }
+
+    // A picture of an images folder is never replaced: the save names it as it stands.
+    static bool IsPicture(const QString& file) { return file.contains("_Images/"); }
+
+    // The bytes of a save's files, in the order it names them.
+    static std::vector<QByteArray> BytesOf(const Save& save) {
+        std::vector<QByteArray> out;
+        for (const QString& file : save.files) out.push_back(ReadBytes(file));
+        return out;
+    }
+
+    // Gives a file the time of its last writing, its bytes untouched; false when it cannot be set.
+    static bool SetLastWritten(const QString& file, const QDateTime& time) {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // The folders the saves write into hold none of a save's own files.
+    void ExpectNothingLeft() const {
+        const QStringList folders{dir.path(), dir.filePath("run1_Images"), folder.path()};
+        for (const QString& f : folders) {
+            const QStringList own = QDir(f).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
+            EXPECT_TRUE(own.isEmpty()) << qPrintable(f) << ": " << qPrintable(own.join(' '));
+        }
+    }
+
     QTemporaryDir dir;
     TestSupport::MessageBoxRecorder boxes;
     QString lastFailure; // of the last data file or CSV save
 };
 
 TEST_F(EverySaveTest, EachSaveWritesItsFileAndLeavesNothingWhateverTheLock) {
-    const struct {
-        const char* name;
-        Files::LockCall lock;
-    } locks[] = {
-        {"locks given", nullptr},
-        {"no lock service (ENOLCK)", &Refused<ENOLCK>},
-        {"no locks on this file system (EOPNOTSUPP)", &Refused<EOPNOTSUPP>},
-        {"locks refused otherwise (EIO)", &Refused<EIO>},
-        {"locks only on descriptors open for writing (a network folder)", &WritersOnlyLock},
-    };
     const std::vector<Save> saves = Saves();
-    // The folders the saves write into, where a save's own files would stay.
-    const QStringList folders{dir.path(), dir.filePath("run1_Images"), folder.path()};
-    for (const auto& lock : locks) {
+    for (const auto& lock : LockServices()) {
         Files::SetLockCall(lock.lock);
         for (const auto& save : saves) {
             SCOPED_TRACE(std::string(lock.name) + ", " + save.name);
@@ -117,22 +146,51 @@
             EXPECT_EQ(Told(), "");
             for (const QString& file : save.files)
                 EXPECT_TRUE(QFileInfo(file).size() > 0) << qPrintable(file);
-            for (const QString& f : folders) {
-                const QStringList own = QDir(f).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
-                EXPECT_TRUE(own.isEmpty()) << qPrintable(f) << ": " << qPrintable(own.join(' '));
+            ExpectNothingLeft();
+        }
+        Files::SetLockCall(nullptr);
+    }
+}
+
+} // namespace
+
+namespace {
+
+// A save over the file of an earlier save replaces it and leaves nothing of its own, whatever the
+// lock; a data file's picture keeps its bytes.
+TEST_F(EverySaveTest, EachSaveReplacesItsEarlierFileAndLeavesNothingWhateverTheLock) {
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    const std::vector<Save> saves = Saves();
+    for (const auto& lock : LockServices()) {
+        for (const auto& save : saves) {
+            SCOPED_TRACE(std::string(lock.name) + ", " + save.name);
+            Files::SetLockCall(nullptr);
+            ASSERT_TRUE(save.save()) << qPrintable(Told() + lastFailure); // the earlier file
+            for (const QString& file : save.files)
+                ASSERT_TRUE(SetLastWritten(file, yesterday)) << qPrintable(file);
+
+            Files::SetLockCall(lock.lock);
+            EXPECT_TRUE(save.save()) << qPrintable(lastFailure);
+            EXPECT_EQ(Told(), "");
+            for (const QString& file : save.files) {
+                const QFileInfo info(file);
+                EXPECT_TRUE(info.size() > 0) << qPrintable(file);
+                if (IsPicture(file)) {
+                    EXPECT_EQ(ReadBytes(file), ReadBytes(dir.filePath("p.png")));
+                } else {
+                    EXPECT_TRUE(info.lastModified() > yesterday) << qPrintable(file) << " was not written";
+                }
             }
-        }
-        Files::SetLockCall(nullptr);
-    }
-}
-
-} // namespace
-
-namespace {
+            ExpectNothingLeft();
+        }
+    }
+    Files::SetLockCall(nullptr);
+}
 
 // A file of every save made read-only by the user is not replaced: the save says so and the file
-// keeps its bytes and mode (a data file's picture, which no save replaces, is named as it stands). A file the
-// user may write keeps its mode when a save replaces it.
+// keeps its bytes and mode (a data file's picture, which no save replaces, is named as it stands). A
+// refused save leaves its other files as they were and nothing of its own. A file the user may write
+// keeps its mode when a save replaces it.
 TEST_F(EverySaveTest, EachSaveRefusesAWriteProtectedFileAndKeepsTheModeOfOneItReplaces) {
     const std::vector<Save> saves = Saves();
     for (const auto& save : saves) {
@@ -140,20 +198,20 @@
         for (const QString& file : save.files) {
             SCOPED_TRACE(std::string(save.name) + ", " + qPrintable(QFileInfo(file).fileName()));
             const QByteArray bytes = ReadBytes(file);
+            const std::vector<QByteArray> before = BytesOf(save);
             const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
             ASSERT_TRUE(QFile::setPermissions(file, readOnly));
             boxes.shown.clear();
             messages.clear();
             lastFailure.clear();
-            // A picture of an images folder is never replaced: the save names it as it stands.
-            const bool picture = file.contains("_Images/");
+            const bool picture = IsPicture(file);
             EXPECT_EQ(save.save(), picture) << qPrintable(Told() + lastFailure);
             if (!picture) {
                 EXPECT_TRUE((Told() + lastFailure).contains("is write-protected"))
                     << qPrintable(Told() + lastFailure);
+                EXPECT_EQ(BytesOf(save), before);
             }
-            for (const QString& other : save.files)
-                EXPECT_EQ(ReadBytes(other), other == file ? bytes : ReadBytes(other));
+            ExpectNothingLeft();
             EXPECT_EQ(ReadBytes(file), bytes);
             EXPECT_EQ(QFile::permissions(file) & QFileDevice::Permissions(0x7077), readOnly);
 
